The box cord tests should pin down what is left when a box is freed, not just what goes. When boxes are freed in every order, in scrambled order or on another thread, a cord of other boxes could vanish without a notice, or the remaining cords could change order, and the checks would still pass. The whole-patcher test has a similar gap: it counts the freed boxes and rejects repeats, but never asks whether they are the boxes that were still there. These cases should fail if anything other than the expected boxes and cords is affected.

The checks around freeing a box look mostly at one side of the event. In the loop over the box orders, the test takes `want` from `scanned(p, b)`, clears the view, frees the box and compares `freedCords(v)` with `want`. It then walks `p->p_lines` and expects that no cord there still has the freed box as `box1` or `box2`. Both checks concern the cords of the freed box. Nothing there compares the cords of the other boxes with what they were before.

A concrete case shows the gap. Say the list holds cords c1 to c5 and only c2 touches the box being freed. If the free takes c2 with its notice but also drops c4 from the list without one, `freedCords(v)` gives c2, which equals `want`, and the walk finds no cord of the freed box. Both checks pass. With the new comparison, the expected remainder is c1, c3, c4, c5 and the list gives c1, c3, c5, so the test fails.

`expectInStep` probably does not close this gap. As I understand it, it compares each box's own cord list with a walk of the patcher's cord list as both stand at that moment. If a cord is missing from both, or both follow the same wrong order, they agree with each other. A comparison with the state before the free is needed, because only that state says what should have survived.

So I want a snapshot of the cords that do not touch the box, in list order, taken before the free, and a comparison with the whole cord list afterwards. Comparing vectors covers both membership and order. Checking only the size would be weaker, since it would miss a changed order or one cord standing in for another. The order matters here because `jpatcher_boxcords` promises a box's cords in the order of the patcher's cord list.

The same steps of scanning, clearing, freeing and comparing occur in the loop over orders, in the scrambled loop and at the end of the threaded test. Writing the extra snapshot into each of them would triple the duplication, so I put the sequence into one helper, `freeAndCheck`, which takes the patcher, the view, the box and a text for the failure message. It keeps the existing comparison of free notices and adds the comparison of survivors. The loop in the first test that looks for leftover cords of the freed box stays, because its message is more direct than a difference between two vectors.

The threaded test needs separate treatment for its first free. The box goes on another thread, and the cords wait until `sched_dequeue()` runs, so a comparison straight after the free would be wrong. The test already expects 4 cords before the dequeue and 2 after it, but 2 is only a count: two wrong survivors would pass. I take the snapshot before the thread starts and compare it after the dequeue, next to the size check. The later free of `boxes[2]` is on the main thread and can use the helper.

The whole-patcher test has the same kind of weakness for boxes. It expects `freed.size()` to be `boxes.size() - 2` and finds no equal neighbours after sorting. Take 60 boxes, with boxes 10 and 20 freed earlier. If the patcher's free wrongly frees box 10 again and leaks box 11, the log holds 58 distinct pointers. The count is 58 as expected and there is no repeat, so the present checks pass although one box leaks and another is freed twice over its life.

Under the new lines the test builds the list of boxes other than 10 and 20, sorts it and compares it with the sorted log. In that example the log contains box 10 and lacks box 11, so the comparison fails. The test box has its `t_jbox` as first member, so the address logged on free is the address held in `boxes`. The pointers of boxes already gone are only compared, never read. The count and the repeat check stay, because they name the simpler failures more clearly.

The two single frees in that test, of boxes 10 and 20, have no check of their own cords at the moment, only the `expectInStep` call that follows. Running them through the helper costs nothing extra and checks the frees that come after a box was moved. The event log is cleared later, before the patcher goes, so these frees do not mix with the ones being counted.

One edge case is a box that has no cords left, which happens late in the scrambled sequence of frees. Then `want` is empty and the snapshot is the entire list, so the helper expects no free notice and an unchanged list. When the last cords go, the snapshot is empty and the list must be empty too. All the new expectations describe the behaviour these tests already assume, so they should hold for the program as it stands.

@@ -60,6 +60,37 @@
         if (n.kind == "linenotify" && n.notice == "free")
             out.push_back(n.object);
     return out;
+}
+
+// The patcher's whole cord list, in its order.
+std::vector<t_jpatchline*> cordList(t_jpatcher* p)
+{
+    std::vector<t_jpatchline*> out;
+    for (void* item : jpatcher_list_items(p->p_lines))
+        out.push_back(static_cast<t_jpatchline*>(item));
+    return out;
+}
+
+// The cords not touching the box, in list order: what its free must leave.
+std::vector<t_jpatchline*> untouched(t_jpatcher* p, t_jbox* b)
+{
+    std::vector<t_jpatchline*> out;
+    for (t_jpatchline* l : cordList(p))
+        if (l->box1 != b && l->box2 != b)
+            out.push_back(l);
+    return out;
+}
+
+// Frees the box (main thread): exactly its cords go, in list order, and the
+// others are left as they were.
+void freeAndCheck(t_jpatcher* p, View* v, t_jbox* b, const std::string& where)
+{
+    const std::vector<t_jpatchline*> want = scanned(p, b);
+    const std::vector<t_jpatchline*> left = untouched(p, b);
+    clearSeen(v);
+    object_free(b);
+    EXPECT_EQ(freedCords(v), std::vector<void*>(want.begin(), want.end())) << where;
+    EXPECT_EQ(cordList(p), left) << where << ": the cords of other boxes changed";
 }
 
 t_jpatchline* pendingTo(t_jpatcher* p, t_jbox* to, long inlet)
@@ -176,11 +207,8 @@
             std::vector<t_jbox*> gone;
             for (int i : order) {
                 t_jbox* b = boxes[static_cast<size_t>(i)];
-                const std::vector<t_jpatchline*> want = scanned(p, b);
-                clearSeen(v);
-                object_free(b);
+                freeAndCheck(p, v, b, where);
                 gone.push_back(b);
-                EXPECT_EQ(freedCords(v), std::vector<void*>(want.begin(), want.end())) << where;
                 for (void* item : jpatcher_list_items(p->p_lines)) {
                     auto* l = static_cast<t_jpatchline*>(item);
                     EXPECT_TRUE(l->box1 != b && l->box2 != b) << where << ": a cord of a freed box is left";
@@ -234,17 +262,16 @@
     connect(p, boxes[3], 0, boxes[0], 0);
     expectInStep(p, "made");
     t_jbox* a = boxes[0];
+    const std::vector<t_jpatchline*> left = untouched(p, a);
     std::thread([&] { object_free(a); }).join();
     EXPECT_EQ(jpatchline_orphans_pending(), 2);
     EXPECT_EQ(linklist_getsize(p->p_lines), 4) << "the cords wait for the main thread";
     sched_dequeue();
     EXPECT_EQ(jpatchline_orphans_pending(), 0);
     EXPECT_EQ(linklist_getsize(p->p_lines), 2);
+    EXPECT_EQ(cordList(p), left) << "the cords of other boxes changed";
     expectInStep(p, "after", {a});
-    clearSeen(v);
-    const std::vector<t_jpatchline*> want = scanned(p, boxes[2]);
-    object_free(boxes[2]);
-    EXPECT_EQ(freedCords(v), std::vector<void*>(want.begin(), want.end()));
+    freeAndCheck(p, v, boxes[2], "freed on the main thread");
     EXPECT_EQ(jpatcher_get_firstline(&p->p_ob), nullptr);
 }
 
@@ -266,11 +293,8 @@
     std::vector<t_jbox*> gone;
     for (size_t k = 0; k < n; ++k) {
         t_jbox* b = boxes[(k * 29 + 13) % n];   // 29 is prime to 48: each box once
-        const std::vector<t_jpatchline*> want = scanned(p, b);
-        clearSeen(v);
-        object_free(b);
+        freeAndCheck(p, v, b, "box " + std::to_string(k));
         gone.push_back(b);
-        EXPECT_EQ(freedCords(v), std::vector<void*>(want.begin(), want.end())) << "box " << k;
         if (k % 6 == 0)
             expectInStep(p, "after " + std::to_string(k), gone);
     }
@@ -288,8 +312,8 @@
         connect(p, boxes[i], 1, boxes[(i * 7 + 3) % boxes.size()], 1);
     }
     jbox_setrect(boxes[5], gensym("patching_rect"), 300, 300, 50, 20);
-    object_free(boxes[10]);
-    object_free(boxes[20]);
+    freeAndCheck(p, v, boxes[10], "box 10");
+    freeAndCheck(p, v, boxes[20], "box 20");
     expectInStep(p, "some freed", {boxes[10], boxes[20]});
     events().clear();
     freeView(p, v);
@@ -303,6 +327,12 @@
     EXPECT_EQ(freed.size(), boxes.size() - 2);
     std::sort(freed.begin(), freed.end());
     EXPECT_EQ(std::adjacent_find(freed.begin(), freed.end()), freed.end()) << "a box freed twice";
+    std::vector<void*> left;
+    for (t_jbox* b : boxes)   // gone boxes are only compared, never read
+        if (b != boxes[10] && b != boxes[20])
+            left.push_back(b);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(freed, left) << "the boxes freed are not the ones that were left";
 }
 
 }  // namespace
